The access policy tests check the command matrix against one configured service, on the default https port. Other ports get a few single checks, and `trusted_page` is tested only for hand-picked pairs of window and address. A policy that mishandled some window, address or port outside those samples could still pass. Please check both the command policy and page trust for every listed window on every listed page address, under several service configurations, including two on the same host with different ports. The tests should also fail if their own tables leave a granted window or a configured service without a page.

`FullMatrixMatchesHandWrittenExpectations` is the strongest test of `allowed`: it crosses every command in `expectations()` with every window in `kWindows` and every row in `kPages`. However, it does this for a single `Origin`, `https` on `svc.example` at port 443. The service is an argument of `allowed`, so it is as much an input as the window or the page, and the matrix holds it fixed.

The choice of 443 makes this worse, because 443 is the effective port of an https address that names no port. An implementation that compared against the default port instead of the configured one would give the right answer for every row of that matrix. `ServiceMatchUsesTheConfiguredPort` does use port 47443, but it begins with two `desktop_info` checks from `main` and tries nothing like the full range of windows and pages.

`trusted_page` has a different gap. Its test walks a list of rows, each with a window, an address and a verdict, so a pair is checked only if somebody thought of writing it down. The header says that a window's native hooks run only while it shows a trusted page, so this function deserves the same systematic treatment as `allowed`.

The obstacle to adding services is the page table. A row such as `https://svc.example/chat` is marked `Page::service`, which does not say whose page it is. That is enough with one service, but with several the verdict depends on which one is configured. For the same reason `https://svc.example:8443/chat` is marked `Page::other`, which is right only because the configured port is 443.

I could give each service a page table of its own. That would repeat the embedded pages and the look-alike addresses for each service, and the most useful cases would be easy to forget, namely one service's page while another is configured. I prefer one table in which each service row names its owner, crossed with a list of services. Every service is then tested against the pages of the others without any extra rows.

`PageRow` already has this idea for embedded pages, in the form of `own_window`. I generalise it into `owner`, which holds a window label for an embedded page and a service name for a service page. The `Page` value still decides how to read it. It also keeps the empty window label in `kWindows` from matching the empty default owner of a `Page::other` row, because `own_page` requires `Page::embedded` first.

I pick three services. `svc` is the present one on 443, `svc-8443` is the same host on another port, and `loopback` is `127.0.0.1` on 47443, the origin that the single port test already uses. The first two differ only in their port, so they isolate that comparison, while the third differs in both host and port.

Take `desktop_info` from `main` on `https://svc.example:8443/chat`. At present the row is `Page::other`, the only service is on 443, and the expected result is false. With the owner recorded as `svc-8443`, the expected result is true when that service is configured and false under `svc` and `loopback`. In the other direction, `https://svc.example/chat` is expected to be allowed under `svc` and refused under `svc-8443`. The existing refusal therefore stays, and its opposite is checked next to it.

For `trusted_page`, take the window `capture` on `app://localhost/quick.html`. In the present row-based test that pair is checked only if a row spells it out. In a matrix it is always visited: the owner is `quick`, the window is not `main`, and the expected verdict is false under all three services. The expected value is that the window owns the page, or that the window is `main` and the page belongs to the configured service, which is the rule stated in the header.

I keep the existing `trusted_page` rows instead of folding them into the matrix. They carry literal verdicts, whereas the matrix combines table fields through two small helpers, so the rows remain an independent check on the helpers' logic. The helpers read nothing but the test's own tables, which preserves the principle that the matrix never asks the code under test for the answer.

Some new addresses are worth having now that several services exist. I pair one service's host with another's port, use the right host and port over plain http, and put our own `app` scheme in front of a service's host. All of these should be refused everywhere, because `same_origin` is documented to need an equal scheme, host and effective port, and a window's own page is served from our own address. I also include a service address with a query and a fragment, which takes no part in that comparison and should therefore stay trusted.

The missing address needs separate handling. `allowed` takes an optional address, so its matrix keeps the `std::nullopt` row, which is expected to be refused. `trusted_page` takes a plain `std::string_view`, so there is no missing value to pass, and its matrix skips that row. The empty address is a real string and still goes through both.

A table-driven test can also go quiet. If a service had no row of its own, the matrices would expect nothing but refusals for its pages and would never show that it is accepted. If a command were granted to a window absent from `kWindows`, that grant would never be tried. I want a small check on the tables themselves: each granted window is in `kWindows` and has an embedded page, and each service owns at least one row.

With more dimensions, a failure message has to identify the combination. Both matrices share one helper that describes the window, the address and the service name, with `<missing>` for an absent address as today, and the command matrix still puts the printed command in front. The number of combinations is three times that of one service, but each is a short string comparison or parse, so the cost is probably negligible. No production code has to change, since the expectations follow from the documented contract.

@@ -19,7 +19,7 @@
 struct Expectation {
   std::string_view command;
   std::set<std::string_view> windows;
-  bool service_page_too;
+  bool service_page_too;  // the configured service's pages, whichever service that is
 };
 
 const std::vector<Expectation>& expectations() {
@@ -62,12 +62,30 @@
   return table;
 }
 
+// The services the matrices are run with. Two share a host and differ only in the port, so a page
+// of the one must be a stranger's page to the other.
+struct ServiceRow {
+  std::string_view name;  // what the page rows call it
+  Origin origin;
+};
+
+const std::vector<ServiceRow>& services() {
+  static const std::vector<ServiceRow> table = {
+      {"svc", {"https", "svc.example", 443}},
+      {"svc-8443", {"https", "svc.example", 8443}},
+      {"loopback", {"https", "127.0.0.1", 47443}},
+  };
+  return table;
+}
+
 enum class Page { embedded, service, other };
 
 struct PageRow {
   std::optional<std::string_view> url;
   Page page;
-  std::string_view own_window = {};  // for embedded pages: the one window whose page it is
+  // For embedded pages: the one window whose page it is. For service pages: the name of the one
+  // service whose page it is; under any other service the page is a stranger's.
+  std::string_view owner = {};
 };
 
 const PageRow kPages[] = {
@@ -76,23 +94,35 @@
     {"app://localhost/quick.html", Page::embedded, "quick"},
     {"app://localhost/capture.html", Page::embedded, "capture"},
     {"app://localhost/computer.html", Page::embedded, "computer"},
-    {"https://svc.example/chat", Page::service},
-    {"https://svc.example:443/", Page::service},
+    {"https://svc.example/chat", Page::service, "svc"},
+    {"https://svc.example/chat?room=7#last", Page::service, "svc"},
+    {"https://svc.example:443/", Page::service, "svc"},
+    {"https://127.0.0.1:47443/", Page::service, "loopback"},
+    {"https://127.0.0.1:47443/chat", Page::service, "loopback"},
     // Our host name over the web is not our page: nothing of ours answers there, but a proxy or
     // a server on another port might.
     {"http://app.invalid/index.html", Page::other},
     {"https://app.invalid/quick.html", Page::other},
     {"http://app.invalid:8080/computer.html", Page::other},
     {"app://localhost/elsewhere.html", Page::other},
+    // Our scheme with a service's host is neither our page nor the service's.
+    {"app://svc.example/index.html", Page::other},
+    {"app://127.0.0.1:47443/index.html", Page::other},
     {"app://other/computer.html", Page::other},
     {"app://localhost:8080/computer.html", Page::other},
     {"http://svc.example/chat", Page::other},
     {"https://sub.svc.example/chat", Page::other},
-    {"https://svc.example:8443/chat", Page::other},
+    // The wrong port for one service is the right one for its neighbour.
+    {"https://svc.example:8443/chat", Page::service, "svc-8443"},
     {"https://other.example/", Page::other},
     {"https://svc.example.evil.test/", Page::other},
     {"https://svc.example@evil.test/", Page::other},
     {"http://app.invalid.evil.test/", Page::other},
+    // One service's host with another's port, and the right host and port over plain http.
+    {"https://127.0.0.1/chat", Page::other},
+    {"https://127.0.0.1:8443/chat", Page::other},
+    {"https://svc.example:47443/chat", Page::other},
+    {"http://127.0.0.1:47443/chat", Page::other},
     {"https://svc.example/a b", Page::other},
     {"not an address", Page::other},
     {"", Page::other},
@@ -102,19 +132,33 @@
 const std::string_view kWindows[] = {"main", "quick", "capture", "computer", "settings", "Main",
                                      ""};
 
+// Another of our pages loaded into a window is not that window's page.
+bool own_page(const PageRow& page, std::string_view window) {
+  return page.page == Page::embedded && page.owner == window;
+}
+
+bool service_page(const PageRow& page, const ServiceRow& service) {
+  return page.page == Page::service && page.owner == service.name;
+}
+
+std::string place(std::string_view window, const PageRow& page, const ServiceRow& service) {
+  return std::string(window) + " on " + std::string(page.url.value_or("<missing>")) +
+         " with service " + std::string(service.name);
+}
+
 TEST(AccessPolicy, FullMatrixMatchesHandWrittenExpectations) {
-  const Origin service{"https", "svc.example", 443};
-  for (const auto& expected : expectations()) {
-    for (const auto window : kWindows) {
-      for (const auto& page : kPages) {
-        const bool window_ok = expected.windows.contains(window);
-        // Another of our pages loaded into a window is not that window's page.
-        const bool page_ok = (page.page == Page::embedded && page.own_window == window) ||
-                             (page.page == Page::service && expected.service_page_too);
-        SCOPED_TRACE(testing::PrintToString(std::string(expected.command)) + " from " +
-                     std::string(window) + " on " +
-                     std::string(page.url.value_or("<missing>")));
-        EXPECT_EQ(allowed(expected.command, window, page.url, service), window_ok && page_ok);
+  for (const auto& service : services()) {
+    for (const auto& expected : expectations()) {
+      for (const auto window : kWindows) {
+        for (const auto& page : kPages) {
+          const bool window_ok = expected.windows.contains(window);
+          const bool page_ok = own_page(page, window) ||
+                               (expected.service_page_too && service_page(page, service));
+          SCOPED_TRACE(testing::PrintToString(std::string(expected.command)) + " from " +
+                       place(window, page, service));
+          EXPECT_EQ(allowed(expected.command, window, page.url, service.origin),
+                    window_ok && page_ok);
+        }
       }
     }
   }
@@ -168,6 +212,19 @@
   }
 }
 
+TEST(TrustedPage, FullMatrixMatchesThePageTable) {
+  for (const auto& service : services()) {
+    for (const auto window : kWindows) {
+      for (const auto& page : kPages) {
+        if (!page.url) continue;  // trusted_page takes an address, never a missing one
+        SCOPED_TRACE(place(window, page, service));
+        EXPECT_EQ(trusted_page(window, *page.url, service.origin),
+                  own_page(page, window) || (window == "main" && service_page(page, service)));
+      }
+    }
+  }
+}
+
 TEST(AccessPolicy, ServiceMatchUsesTheConfiguredPort) {
   const Origin service{"https", "127.0.0.1", 47443};
   EXPECT_TRUE(allowed("desktop_info", "main", "https://127.0.0.1:47443/chat", service));
@@ -175,6 +232,23 @@
   EXPECT_FALSE(allowed("quick_info", "quick", "https://127.0.0.1:47443/chat", service));
 }
 
+// A window or service the tables do not reach would only ever be refused, and nobody would notice.
+TEST(AccessPolicyTables, ReachEveryGrantedWindowAndEveryService) {
+  for (const auto& expected : expectations()) {
+    for (const auto window : expected.windows) {
+      SCOPED_TRACE(std::string(expected.command) + " from " + std::string(window));
+      EXPECT_NE(std::find(std::begin(kWindows), std::end(kWindows), window), std::end(kWindows));
+      EXPECT_TRUE(std::any_of(std::begin(kPages), std::end(kPages),
+                              [&](const PageRow& page) { return own_page(page, window); }));
+    }
+  }
+  for (const auto& service : services()) {
+    SCOPED_TRACE(std::string(service.name));
+    EXPECT_TRUE(std::any_of(std::begin(kPages), std::end(kPages),
+                            [&](const PageRow& page) { return service_page(page, service); }));
+  }
+}
+
 TEST(AccessPolicy, PolicyCommandsAreExactlyTheGrantedOnes) {
   std::multiset<std::string_view> expected;
   for (const auto& e : expectations()) {
